The block-value merge tests claim that a page holds nothing but its fields and the template's text, yet stray characters beside the fields on marker rows pass unnoticed. The tests for normal placement and for values that get moved should check the entire page, so such a fault is caught.

The comment "Nothing but the fields and the template's text" promises more than the loop under it does. That loop starts at row 7, while the rows that carry markers are compared only over short column ranges: row 4 over columns 1-21, row 5 over 1-30 and row 6 over 1-35. Whatever the merge leaves to the right of those ranges is never looked at. The test of values that do not fit has the same hole. It compares row 2 over columns 70-80 and row 3 over columns 1-10, and after row 4 it goes straight on to the trace log, so a value that spills further down the page is not seen there.

The cause is that the expectation is a set of windows rather than a page. I could widen each window to 80 columns, but that needs long runs of counted blanks and still leaves the other rows to a separate loop. `Page` already builds a blank page with texts placed by row and column, so I describe the whole expected page with it and compare all 24 rows. I keep the existing range checks, because they show the alignment around a field directly. Comparing row by row, with the row number in the message, also makes a failure easier to read than one comparison of 1920 characters.

Suppose the merge leaves a stray "?" at row 6, column 50. At present the row 6 check stops at column 35 and the loop begins at row 7, so the test passes. With the full comparison, row 6 is expected to hold only "LAST" at column 20, and the test fails naming row 6. Likewise, in the second test a stray digit at row 5, column 1 passes today, but fails once row 5 is expected to be blank.

The expected positions must agree with the ranges already checked. "ok" stands at column 27 because the blanked note span keeps its width, and "12345678" starts at column 72 so that it ends at column 79, just before the "X". The template is probably blank everywhere outside the checked ranges, so a correct merge should satisfy the wider comparison without any change to the writer.

@@ -53,8 +53,15 @@
   EXPECT_EQ(cols(p, 4, 1, 21), "A                  C ");
   EXPECT_EQ(cols(p, 5, 1, 30), std::string(9, ' ') + "Total            ok  ");
   EXPECT_EQ(cols(p, 6, 1, 35), std::string(19, ' ') + "LAST" + std::string(12, ' '));
-  // Nothing but the fields and the template's text.
-  for (std::size_t r = 7; r <= 24; ++r) EXPECT_EQ(test::Page().rowText(r), p.substr((r - 1) * 80, 80)) << r;
+  // Nothing but the fields and the template's text, beside the fields of a row as well.
+  Page whole;
+  whole.at(1, 17, "12.5").at(1, 30, "ABC");
+  whole.at(2, 38, "ABCDE");
+  whole.at(3, 38, "ABCD");
+  whole.at(4, 1, "A").at(4, 20, "C");
+  whole.at(5, 10, "Total").at(5, 27, "ok");
+  whole.at(6, 20, "LAST");
+  for (std::size_t r = 1; r <= 24; ++r) EXPECT_EQ(whole.rowText(r), p.substr((r - 1) * 80, 80)) << r;
 
   // The screen layer learns where each placed field starts in the value line.
   const ScreenRecord& sr = screenRecord();
@@ -100,6 +107,13 @@
   EXPECT_EQ(cols(p, 2, 70, 80), "  12345678X");
   EXPECT_EQ(cols(p, 3, 1, 10), "NEXT ROW  ");
   EXPECT_EQ(cols(p, 4, 1, 80), std::string(79, '*') + "U");
+  // The whole page: a moved value leaves nothing behind on its own row or on another.
+  Page whole;
+  whole.at(1, 1, "ABCDEF");
+  whole.at(2, 72, "12345678").at(2, 80, "X");
+  whole.at(3, 1, "NEXT ROW");
+  whole.at(4, 1, std::string(79, '*')).at(4, 80, "U");
+  for (std::size_t r = 1; r <= 24; ++r) EXPECT_EQ(whole.rowText(r), p.substr((r - 1) * 80, 80)) << r;
   const auto& log = scoped.state().traceLog;
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.rfind("MergeBlockValues:", 0) == 0; }),
